In the simulated QueryDisplayConfig, target mode entries carry no signal data, and an interlaced desktop is reported as progressive on its path. Target modes should give the desktop's active size, refresh rate and scan order, and paths the right scan order, so lab scenarios can check them.

The present code fills a target mode entry with its type, id and adapter and leaves the 48 bytes of `mode` at zero. Its comment says the refresh rate is reported on the path instead. The path has a gap of its own: `scanLineOrdering` is always 1, which means progressive, although `DvDevModeW` has an interlaced flag and `DvLabDesktopMode` can build an interlaced mode. A scenario with an interlaced desktop therefore gets a wrong answer from the path and no answer from the mode entry.

For a target mode, Windows lays out those bytes as a video signal record: the vertical refresh rational is at offset 16, the active size at 24 and the scan line ordering at 44. I write these fields with `DvLeWriter`, which `DvDevModeW` already uses for its own fields, so `DvDisplayConfigModeInfo` can keep its union as plain bytes. The values come from `source.desktop`, because the path takes its refresh rate from there. `target.timing` is the other candidate, but it holds the driver's link timing, which probably differs from the desktop during a custom timing trial, and then the mode entry would contradict its path. One `scanLines` value serves both records, so they cannot disagree.

Take a 1920x1080 interlaced desktop that Windows lists at 59 Hz. Today the path says 59940 over 1000 with ordering 1, and the mode bytes are all zero. With the new lines the path keeps 59940 over 1000 but has ordering 2, and the mode entry holds 59940 over 1000, 1920 by 1080 and ordering 2. A progressive 3840x2160 desktop at 60 Hz keeps ordering 1 on its path, and its mode entry gains 60000 over 1000 and the size.

The pixel rate, line rate and total size stay zero, because `DvDevModeW` has no accessors for them and invented numbers would mislead. The portable code is documented as only sizing the mode array, so the extra bytes should not disturb it. A test should read the offsets for a progressive and an interlaced desktop and compare refresh rate and ordering with the path. It should also cover two clones, whose target modes both describe the shared source's desktop.

@@ -15,6 +15,8 @@
 constexpr uint32_t kPathActive = 0x1;            // DISPLAYCONFIG_PATH_ACTIVE
 constexpr uint32_t kModeInfoTypeSource = 1;      // DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE
 constexpr uint32_t kModeInfoTypeTarget = 2;      // DISPLAYCONFIG_MODE_INFO_TYPE_TARGET
+constexpr uint32_t kScanLinesProgressive = 1;    // DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE
+constexpr uint32_t kScanLinesInterlaced = 2;     // DISPLAYCONFIG_SCANLINE_ORDERING_INTERLACED
 // The bit between these two, which marks a forced friendly name, stays clear.
 constexpr uint32_t kTargetNameFlags = 0x1 | 0x4; // friendly name from EDID, EDID ids valid
 // The same bit as attached to desktop; on a monitor entry Windows reads it as active.
@@ -203,13 +205,21 @@
         for (std::size_t i = 0; i < m_machine.paths.size(); ++i) {
             const DvLabSource& source = m_machine.sources[m_machine.paths[i].source];
             const DvLabTarget& target = m_machine.targets[m_machine.paths[i].target];
-            // The target mode carries just its type, id and adapter; the refresh rate is reported
-            // on the path instead.
+            const bool interlaced = (source.desktop.DisplayFlags() & DvDevModeW::kDisplayFlagInterlaced) != 0;
+            const uint32_t scanLines = interlaced ? kScanLinesInterlaced : kScanLinesProgressive;
             DvDisplayConfigModeInfo& targetMode = modes[mode];
             targetMode = {};
             targetMode.infoType = kModeInfoTypeTarget;
             targetMode.id = target.targetId;
             targetMode.adapterId = target.adapterId;
+            // The target mode is a DISPLAYCONFIG_VIDEO_SIGNAL_INFO. It describes the desktop mode, as
+            // the path does; the pixel rate, line rate and total size are not modelled and stay zero.
+            DvLeWriter videoSignal(std::as_writable_bytes(std::span(targetMode.mode)));
+            videoSignal.U32(16, DvLabMilliHzOfWindowsRate(source.desktop.Frequency())); // vSyncFreq
+            videoSignal.U32(20, 1000);
+            videoSignal.U32(24, source.desktop.Width()); // activeSize
+            videoSignal.U32(28, source.desktop.Height());
+            videoSignal.U32(44, scanLines); // scanLineOrdering
 
             DvDisplayConfigPathInfo& path = paths[i];
             path = {};
@@ -229,7 +239,7 @@
             // 59.94 Hz is 59940 over 1000.
             path.targetInfo.refreshRateNumerator = DvLabMilliHzOfWindowsRate(source.desktop.Frequency());
             path.targetInfo.refreshRateDenominator = 1000;
-            path.targetInfo.scanLineOrdering = 1;
+            path.targetInfo.scanLineOrdering = scanLines;
             path.targetInfo.targetAvailable = 1;
             path.targetInfo.statusFlags = 1;
             path.flags = kPathActive;
